The image helper tests never resize a picture that is stored sideways, as photos often are. If a resizer used the stored width and height, or drew the stored pixels without turning them, these tests would still pass. Please cover resizing of turned pictures: the resulting sizes when fitting, covering, or resizing by width, by height or at a scale, and that a fitted picture really comes out turned. Please also check the upright size in points for all eight orientations, and that redrawing an oriented image upright agrees with decoding the same photo data with that orientation.

The resizer table in the `Resizers` test works from two pictures, `photo` at 400 x 300 and `tall` at 600 x 401. Both calls to `image` pass only a width and a height, so both pictures are upright, since `gfx::Image::create` defaults to `ImageOrientation::Up`. For such a picture the stored size and the upright size are the same, so the table cannot tell which of the two a resizer scales from.

That difference is part of what the helpers promise. The header describes `copyCGImageWithCorrectOrientation` as the upright size in points, with width and height swapped for the turned orientations, and says that the resizers scale from it. A decoder keeps a photo's orientation next to the pixels instead of turning them, so a portrait photo commonly arrives as landscape pixels marked `Right`. A resizer that read `pixelWidth` and `pixelHeight` directly would squash such a photo, yet the present table would still pass.

I turn the existing two pictures with `withOrientation` rather than building new ones. It shares the pixels and changes only how they are to be seen, which is exactly the situation of a decoded photo. An orientation parameter on the `image` helper would also work, but it would repeat what `withOrientation` already offers and would make the calls longer. `photo` becomes `Right` and `tall` becomes `Left`, so both directions of turning pass through the resizers.

The expected sizes follow from the upright sides. Fitting the 400 x 300 `photo` into 160 x 160 gives 160 x 120 today. Turned, it is 300 x 400 upright, so the longer side is the height and the result must be 120 x 160. If the code used the stored sides instead, it would still produce 160 x 120, and the new row would fail. Covering 160 x 160 gives 160 x 213 for the same reason, and fitting into 200 x 200 points at scale 2 gives 300 x 400 pixels.

`tall` is useful because its derived sides are fractional. Upright and turned it is 401 x 600, so a width of 150 gives a height of 150 / 401 x 600 = 224.4, which rounds down to 224. A height of 100 gives a width of 100 / 600 x 401 = 66.8, which rounds up to 67. The rounding is therefore still exercised in both directions, as the comment beside `tall` asks. I put this arithmetic in the comment above the test, next to the explanation of the bounds case.

Sizes alone do not prove that the pixels are turned. A resizer could compute 120 x 160 correctly and then stretch the stored landscape pixels into it. So a separate test uses a 40 x 30 picture with a red left half and a blue right half, marks it `Right` and fits it into 15 x 20. A clockwise quarter turn moves the stored left side to the top, so rows near the top must be red and rows near the bottom blue. I sample columns 3 and 11 in both halves. If the pixels were merely stretched, column 3 would be red all the way down and column 11 blue all the way down, and the checks would fail.

The sample rows are 4 and 15, while the colour boundary lies between rows 9 and 10. That keeps them well clear of any blending that the resampling does where the colours meet. I also allow 2/255 on each component, because I do not want the test to depend on how the scaling filter rounds a solid area. Comparing `pixelSize` with `ASSERT_EQ` first means that a null result stops the test before `colorAt` is called.

The upright size deserves its own test, because the resizers rest on it and it is in points, not pixels. A table of all eight orientations for a 40 x 30 picture gives 40 x 30 for the four that keep the axes and 30 x 40 for the four that swap them. Each entry is repeated at scale 2, where the expectation is simply half, so `Left` must give 15 x 20. These values are exact in a double, so plain equality is safe.

The loop over photo data already has, for each orientation, the upright size and the place of the red corner. `qrv_fixOrientation` should reach the same picture when `stored` itself carries that orientation, so I check it in the same loop against the same expectations. For orientation 3, for example, the corner must be at (2, 0) of a 3 x 4 picture by either route. Reusing the row avoids a second table that could drift from the first. Orientation 0 fits as well, because an upright image is returned as it is and already satisfies these checks.

I leave out the scale of the image that `qrv_fixOrientation` returns, because its description does not say what that scale is. I also rely on the resizers applying the orientation when they draw. The description of `Image` gives that duty to whoever draws the image, so it is probably what they do, and the halves test is there to hold them to it.

@@ -86,7 +86,9 @@
 // 300 = 120. Cover scales the shorter side, 300 to 160: 400 x 160 / 300 = 213.3, so 213. Width:
 // 150 / 600 x 401 = 100.25, so 100. Height: 100 / 401 x 600 = 149.6, so 150. Scale fits 400 x 300
 // into 200 x 200 points as 200 x 150, which is 400 x 300 pixels at scale 2. Bounds ignores the
-// aspect ratio.
+// aspect ratio. A turned picture is scaled from its upright sides. The photo is then 300 x 400, so
+// fit, cover and scale give their sizes with the sides swapped. The tall one is then 401 x 600.
+// Width: 150 / 401 x 600 = 224.4, so 224. Height: 100 / 600 x 401 = 66.8, so 67.
 TEST(ImageExtension, Resizers) {
     struct Case {
         const char* name;
@@ -97,6 +99,9 @@
     // The 401 makes both derived sides fractional, so the rounding is exercised in both
     // directions.
     const auto tall = image(600, 401);
+    // The same pixels, marked as stored sideways in either direction.
+    const auto turnedPhoto = photo->withOrientation(gfx::ImageOrientation::Right);
+    const auto turnedTall = tall->withOrientation(gfx::ImageOrientation::Left);
     const Case cases[] = {
         {"fit", qrv_imageWithNewSizeRespectToLongerSide(photo, {160, 160}, true), {160, 120}},
         {"cover", qrv_imageWithNewSizeRespectToLongerSide(photo, {160, 160}, false), {213, 160}},
@@ -104,6 +109,11 @@
         {"height", qrv_imageWithNewSizeWithRespectToHeight(tall, 100), {150, 100}},
         {"scale", qrv_imageWithNewSizeScale(photo, {200, 200}, 2), {400, 300}},
         {"bounds", drawImageInBounds(photo, {0, 0, 7, 5}), {7, 5}},
+        {"turned fit", qrv_imageWithNewSizeRespectToLongerSide(turnedPhoto, {160, 160}, true), {120, 160}},
+        {"turned cover", qrv_imageWithNewSizeRespectToLongerSide(turnedPhoto, {160, 160}, false), {160, 213}},
+        {"turned width", qrv_imageWithNewSizeWithRespectToWidth(turnedTall, 150), {150, 224}},
+        {"turned height", qrv_imageWithNewSizeWithRespectToHeight(turnedTall, 100), {67, 100}},
+        {"turned scale", qrv_imageWithNewSizeScale(turnedPhoto, {200, 200}, 2), {300, 400}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pixelSize(c.result), c.expected) << c.name;
@@ -117,6 +127,47 @@
     EXPECT_EQ(qrv_imageWithNewSizeWithRespectToHeight(none, 150), nullptr);
     EXPECT_EQ(qrv_imageWithNewSizeScale(none, {1, 1}, 1), nullptr);
     EXPECT_EQ(qrv_maskWithColor(none, {1, 0, 0, 1}), nullptr);
+}
+
+// The sides swap for the four orientations that turn the picture by 90 degrees, and the size is in
+// points, so at scale 2 both sides are halved.
+TEST(ImageExtension, UprightSizeInPoints) {
+    const auto stored = image(40, 30);
+    const std::pair<gfx::ImageOrientation, gfx::Size> cases[] = {
+        {gfx::ImageOrientation::Up, {40, 30}},
+        {gfx::ImageOrientation::Down, {40, 30}},
+        {gfx::ImageOrientation::Left, {30, 40}},
+        {gfx::ImageOrientation::Right, {30, 40}},
+        {gfx::ImageOrientation::UpMirrored, {40, 30}},
+        {gfx::ImageOrientation::DownMirrored, {40, 30}},
+        {gfx::ImageOrientation::LeftMirrored, {30, 40}},
+        {gfx::ImageOrientation::RightMirrored, {30, 40}},
+    };
+    for (const auto& [orientation, points] : cases) {
+        const auto seen = stored->withOrientation(orientation);
+        EXPECT_EQ(copyCGImageWithCorrectOrientation(seen), points) << static_cast<int>(orientation);
+        EXPECT_EQ(copyCGImageWithCorrectOrientation(seen->withScale(2)), points / 2)
+            << static_cast<int>(orientation);
+    }
+}
+
+// Stored with a red left half and a blue right half. Turned clockwise, the left side becomes the
+// top, so pixels that were only stretched would show the colours side by side instead.
+TEST(ImageExtension, ResizedPictureIsTurned) {
+    const gfx::Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    auto stored = gfx::Image::create(40, 30).value();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            stored->setPixel(x, y, (x < 20 ? red : blue).premultipliedARGB());
+    stored->markDirty();
+    const auto turned = stored->withOrientation(gfx::ImageOrientation::Right);
+    auto resized = qrv_imageWithNewSizeRespectToLongerSide(turned, {15, 20}, true);
+    ASSERT_EQ(pixelSize(resized), gfx::Size(15, 20));
+    // Rows 4 and 15 are far from the colour boundary, where the resampling may blend.
+    for (int x : {3, 11}) {
+        EXPECT_TRUE(resized->colorAt(x, 4).isClose(red, 2.0 / 255)) << x;
+        EXPECT_TRUE(resized->colorAt(x, 15).isClose(blue, 2.0 / 255)) << x;
+    }
 }
 
 // The three pixels have alpha 1, 0.5 and 0, and the tint must keep each alpha rather than
@@ -157,6 +208,14 @@
         EXPECT_EQ(upright->orientation(), gfx::ImageOrientation::Up);
         ASSERT_EQ(pixelSize(upright), gfx::Size(c.width, c.height)) << c.orientation;
         EXPECT_TRUE(upright->colorAt(c.redX, c.redY).isClose({1, 0, 0, 1})) << c.orientation;
+
+        // An image that carries the orientation itself is redrawn to the same picture.
+        auto fixed = QRVImageRendering::qrv_fixOrientation(
+            stored->withOrientation(static_cast<gfx::ImageOrientation>(c.orientation)));
+        ASSERT_TRUE(fixed) << c.orientation;
+        EXPECT_EQ(fixed->orientation(), gfx::ImageOrientation::Up);
+        ASSERT_EQ(pixelSize(fixed), gfx::Size(c.width, c.height)) << c.orientation;
+        EXPECT_TRUE(fixed->colorAt(c.redX, c.redY).isClose({1, 0, 0, 1})) << c.orientation;
     }
     // Three bytes are not a decodable image, so the result is null rather than an empty picture.
     EXPECT_EQ(QRVImageRendering::qrv_createImageFromData(core::Data{1, 2, 3}, 0), nullptr);
